computeTicks can return a meaningless pixel position for extreme ranges. When the range is close to the largest double, the position arithmetic overflows before it is scaled down. When a very short range lies far from zero, its scaled ends can round to the same number, and the position becomes zero divided by zero. In the first case the ticks should land at their proper place between the margins. In the second case the result should be empty. The choice of ticks should also be separate from their placement, so that either can be changed alone. Ticks for ordinary ranges must not change.

The position formula in emit multiplies before it divides. On the x axis it computes (t - a_) * (length_ - 40) / span, and the y axis has the mirrored form. computeTicks checks that b - a is finite, but it does not check the product of that width and the pixel count. The result goes through std::trunc and a static_cast to std::int32_t, and converting an infinity or a NaN to an integer is undefined behaviour in C++.

The first way to get there is overflow. Take computeTicks(0, 1e306, 440, true). The width is finite, so the range passes the first guard, and 400 pixels lie between the margins. The largest double is about 1.8e308, so the product overflows for any tick above roughly 4.5e305. A tick at 6e305 gives infinity today, although its true position is about 260.

The second way is a span of zero. Ranges no wider than 3 are multiplied by s = 3 / d, and the only check after that is that as and bs are finite. Take a = 6004799503160669 and b = 6004799503160670. Both are exact doubles, d is 1 and s is 3. The exact products are 18014398509482007 and 18014398509482010, but doubles of that size are 4 apart, so both round to 18014398509482008. The present code then emits one tick, whose position is 0 * 400 / 0, which is NaN.

For the overflow I want the smallest numerical change that leaves ordinary results alone. Always dividing first would be shorter, but it rounds differently. Because the position is truncated, a tick that now falls exactly on a pixel could move by one. So I keep multiply-then-divide whenever the product is finite, and use offset / span * pixels only when it is not. The offset is never larger in magnitude than the span, so the quotient stays within one and the position stays between the margins.

For the collapsed range I return an empty list. The code already does that when scaling pushes as or bs out of the finite range, and a range whose ends have merged is the same kind of failure: the scaled numbers can no longer describe the axis. Placing the single tick at an arbitrary margin would look precise without being so. The caller in graph_axes.cpp already has to cope with an empty result, because computeTicks returns one for several other ranges.

The structure needs work as well. Each of the three width classes chooses a first tick, builds or uses a TickList, passes a lambda for the next tick and returns list.ticks. A check on the scaled range therefore sits inside one branch, before choosing and emitting. I want a small TickPlan holding the range, the first tick, the step and the value scale. planTicks fills it in, and computeTicks validates it once and then emits. A new width class then only has to return a plan.

The lambdas can go because each of them amounts to adding a constant. Two add 0.25 and 0.5 directly. The third wraps the sum in std::trunc, which does nothing when v and step are both whole numbers: a sum of two whole doubles is exact while it is small, and above 2^53 every double is whole anyway. This relies on integerStep returning whole numbers, which matches the header's promise of whole steps. For the same reason the std::trunc around std::ceil(a) is redundant. A plain step in the plan therefore gives the same sequence as before.

The order of the checks needs some care. planTicks now runs std::ceil and the while loop that backs up by quarters before anyone has tested whether as and bs are finite. That is safe, because with an infinity or a NaN the comparison t - 0.25 > as is false at once, so the loop ends and computeTicks rejects the plan. The test on length and on d stays in front of planTicks, so an empty, reversed or infinitely wide range never reaches it. The loop that emits keeps its tick limit and its stop when the step no longer moves t.

Some behaviour has to survive exactly. The first tick for whole steps stays c + std::fmod(std::fabs(c), step), and the half steps still start at std::ceil(2 * a) * 0.5. I am not reconsidering which ticks are chosen, only how they are carried to the emitter and placed. The value on each label is still t divided by the scale, and the existing expectations, such as the empty result for -1e308 to 1e308, should hold unchanged.

Tests should pin down both repaired cases. For 0 to 1e306 at length 440, on both axes, every position should lie between 20 and 420, and positions should rise on x and fall on y. For the pair starting at 6004799503160669 the result should be empty. The existing table of ordinary ranges is the guard against a tick or pixel shifting, so it should pass without any adjustment to its expected values.

@@ -26,6 +26,14 @@
     return p * 200;
 }
 
+// The ticks first, first + step, ... up to hi for the range from lo to hi. All
+// are valueScale times the numbers the labels show.
+struct TickPlan {
+    double lo, hi;
+    double first, step;
+    double valueScale;
+};
+
 class TickList {
 public:
     TickList(double a, double b, std::int32_t length, bool isX, double valueScale)
@@ -33,8 +41,13 @@
 
     void emit(double t) {
         const double span = b_ - a_;
-        const double pos = isX_ ? 20 + (t - a_) * (length_ - 40) / span
-                                : 20 + (t - b_) * (40 - length_) / span;
+        const double offset = isX_ ? t - a_ : t - b_;
+        const double pixels = isX_ ? length_ - 40 : 40 - length_;
+        const double product = offset * pixels;
+        // Near the largest double the product overflows; only then divide first,
+        // as that rounds differently.
+        const double pos =
+            20 + (std::isfinite(product) ? product / span : offset / span * pixels);
         ticks.push_back({t / valueScale_, static_cast<std::int32_t>(std::trunc(pos))});
     }
     bool full() const { return ticks.size() >= kMaxTicks; }
@@ -48,16 +61,33 @@
     double valueScale_;
 };
 
-// Emits t, t + step, ... up to b; next(t) gives the following tick. Stops when
-// the step no longer moves t (values far larger than the range).
-template <typename Next>
-void emitUpTo(TickList& list, double t, double b, Next next) {
-    while (t <= b && !list.full()) {
+// Emits the plan's ticks in rising order. Stops when the step no longer moves t
+// (values far larger than the range).
+void emitPlan(TickList& list, const TickPlan& plan) {
+    double t = plan.first;
+    while (t <= plan.hi && !list.full()) {
         list.emit(t);
-        const double following = next(t);
+        const double following = t + plan.step;
         if (!(following > t)) break;
         t = following;
     }
+}
+
+// Chooses the ticks for a < b. The caller checks that lo and hi are usable.
+TickPlan planTicks(double a, double b) {
+    const double d = b - a;
+    if (d <= 3) {
+        const double s = 3 / d;
+        const double as = s * a;
+        const double bs = s * b;
+        double t = std::ceil(as);
+        while (t - 0.25 > as) t -= 0.25;
+        return {as, bs, t, 0.25, s};
+    }
+    if (d <= 6) return {a, b, std::ceil(2 * a) * 0.5, 0.5, 1.0};
+    const double step = integerStep(d);
+    const double c = std::ceil(a);
+    return {a, b, c + std::fmod(std::fabs(c), step), step, 1.0};
 }
 
 }  // namespace
@@ -66,27 +96,11 @@
     const double d = b - a;
     if (length < 40 || !(d > 0) || !std::isfinite(d)) return {};
 
-    if (d <= 3) {
-        const double s = 3 / d;
-        const double as = s * a;
-        const double bs = s * b;
-        if (!std::isfinite(as) || !std::isfinite(bs)) return {};
-        TickList list(as, bs, length, isX, s);
-        double t = std::ceil(as);
-        while (t - 0.25 > as) t -= 0.25;
-        emitUpTo(list, t, bs, [](double v) { return v + 0.25; });
-        return list.ticks;
-    }
-
-    TickList list(a, b, length, isX, 1.0);
-    if (d <= 6) {
-        emitUpTo(list, std::ceil(2 * a) * 0.5, b, [](double v) { return v + 0.5; });
-        return list.ticks;
-    }
-    const double step = integerStep(d);
-    const double c = std::trunc(std::ceil(a));
-    emitUpTo(list, c + std::fmod(std::fabs(c), step), b,
-             [step](double v) { return std::trunc(v + step); });
+    const TickPlan plan = planTicks(a, b);
+    // Scaling a short range can overflow its ends or round them to one number.
+    if (!std::isfinite(plan.lo) || !std::isfinite(plan.hi) || !(plan.hi > plan.lo)) return {};
+    TickList list(plan.lo, plan.hi, length, isX, plan.valueScale);
+    emitPlan(list, plan);
     return list.ticks;
 }
 
